One run of the fetch client gives one timing, the total for a single pass over the list. For small files that pass is short, so one number cannot show how much of it is noise, and a second sample today means a new process and a new login. I want an optional leading `-r ROUNDS` that fetches the whole list that many times over the same login and prints one line of seconds per round, in order. A later round that brings different bytes should be an error. Calls without the option must work as they do now.

The program exists to time small fetches, and its header says what it reports: the seconds the fetches took, with the login and the writes not counted. In `main` that is one `start` taken before the loop over `names`, one `elapsed` taken after it, and one `printf` at the end. Each run therefore yields exactly one sample.

One sample is weak evidence for a row of small files. Each name costs a PASV or EPSV exchange, a new data connection, a RETR and a closing reply, and with little data the sum is a short interval. A scheduling hiccup during that interval goes straight into the figure, and nothing in the output tells the reader that it did.

The workaround is to start the program several times. That repeats the login each time, and it also puts every sample on a fresh control connection, so the samples differ in more than chance. Repeating the list inside the session that is already logged in gives samples taken under the same conditions, and the transfer type and folder are set only once.

I print one line per round instead of a mean or a median. The first round may well find the server's caches cold, and whether to drop it is for whoever reads the row to decide. Raw lines in round order leave that open, whereas a summary would settle it here. It also means that a run with one round needs no output format of its own: it prints the single `%.9f` line that is printed today.

The option has to come first, before PORT, and only `argv[1]` is examined for it. `getopt` is within reach through `unistd.h`, but the common implementation reorders arguments, so a NAME that starts with a dash could be taken for an option, and such a call is fine at present. One string comparison on the first argument avoids that. No sensible call loses its meaning either, because the first argument is a port number today.

Once the option is recognised, I reduce `argc` by two and advance `argv` by two. PORT is then `argv[1]` again, and the existing `argc < 8` test and the existing indices keep their meaning. After the shift `argv[0]` holds the ROUNDS text, which does no harm because the usage line spells out the program name itself. The guard `argc > 2` ensures that there is an `argv[2]` to read, and a bare `-r` falls through to the usage text because its `argc` is 2.

Take the arguments `-r 3 2121 u p dir pasv out a b`. Under the present lines `argc` is 11, so the count test passes, and `std::atoi("-r")` makes the port 0, which is no use to anyone. Under the new lines `Rounds("3")` returns 3, `argc` becomes 9 and the port is 2121. The names are `a` and `b`, so the run makes six fetches and prints three lines. Without `-r 3` the same arguments give `argc` 9 from the start and `rounds` stays 1, so there are two fetches and one line.

ROUNDS deserves stricter parsing than `std::atoi`, which would read `3x` as 3 without complaint. `Rounds` uses `std::strtol` and requires that some digits were read, that nothing follows them, and that the value lies between 1 and `INT_MAX`. Anything else yields 0, which can never be a valid count, so `main` treats it like a wrong argument count: it prints the usage line and returns 2. Thus `0`, `-1`, `3x` and an empty string are all refused before any connection is made. `INT_MAX` is the reason for including `<climits>`.

The timed loop moves into a function, `FetchAll`, which takes the control connection, the names, the mode and the vector to fill, and returns the seconds. I could wrap a second loop around the existing one inside `main`, but then the clock, the receive loop and the comparison of rounds would sit at three levels of nesting. As a function, the timed part has a clear boundary: the clock starts just before the first PASV or EPSV request and stops after the last transfer's closing reply, which is the same span as now.

Memory needs some care, because the client is meant to cost next to nothing. The receive loop appends to strings, and those strings grow while the clock runs. If I cleared one set of strings and reused it, the later rounds would keep the capacity of the earlier ones and skip that growth, so they would look slightly faster for a reason that has nothing to do with the server. Each round therefore gets a new vector of empty strings, built before its clock starts. The allocator may still hand back warm memory, but the program does the same work in every round.

The received bytes raise a second question, which is what to write to OUT when there are several sets. I keep the first round's contents and compare every later round with them. Writing each round to disk would add work without a purpose, and keeping only the last round would let a bad transfer in an earlier round pass unnoticed. When a file differs, the program ends through `Fail` and names the file and the round, counted from 1. The comparison runs after `FetchAll` has returned, so it is in no round's figure.

At most two sets of contents are held at once, the first and the current one, so memory does not grow with the number of rounds except for one `double` each. For a list of small files that is negligible. For the first round `files.swap(got)` takes over the strings without copying them.

The timings are collected in `seconds` and printed only at the end, after the files are written, which is where the single figure is printed today. A run that fails in its fourth round therefore leaves no three plausible lines on standard output for a script to pick up. QUIT is still sent once, after the last round and before the writing. One thing to keep in mind is that every fetch opens its own data connection, so a very large ROUNDS with a long list probably leaves many closed connections lingering in the kernel. I set no lower limit for that, since it depends on the machine.

A test against a local server should pin down four things. A call without the option prints one line and writes the files. With `-r 3` it prints three lines, and the files in OUT equal the served ones. The values `0`, `3x` and a missing number give the usage text and status 2. Finally, a server that changes a file's contents between two rounds makes the run fail with that file's name and print no timing. The header comment and the usage line both have to mention the option, since they are the only documentation the program carries.

@@ -3,9 +3,13 @@
 // and fetches each NAME over a PASV (or EPSV) data connection of its own,
 // as a script with ftplib does, then writes what it got into OUT/NAME and
 // prints the seconds the fetches took (the login and the writes not
-// counted). Blocking calls, loopback only; it trusts the server it is
-// pointed at no further than to end each reply with CRLF.
-//     ftp_fetch PORT USER PASSWORD FOLDER pasv|epsv OUT NAME...
+// counted). With -r it fetches the whole list ROUNDS times over the one
+// login and prints a line of seconds for each round, in order, so that the
+// spread between rounds shows; each round must bring the same bytes as the
+// first, and those are what it writes. Blocking calls, loopback only; it
+// trusts the server it is pointed at no further than to end each reply with
+// CRLF.
+//     ftp_fetch [-r ROUNDS] PORT USER PASSWORD FOLDER pasv|epsv OUT NAME...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,15 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "ftp_fetch: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The number of rounds that `text` asks for, or 0 if it is not a whole
+// number from 1 up.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
 }
 
 int Connect(int port) {
@@ -106,27 +120,11 @@
     return p1 * 256 + p2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: ftp_fetch PORT USER PASSWORD FOLDER pasv|epsv OUT NAME...\n");
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
-    const bool extended = std::strcmp(argv[5], "epsv") == 0;
-    const std::string out = argv[6];
-    const std::vector<std::string> names(argv + 7, argv + argc);
-
-    Control control(port);
-    // A server may let an account in without a password.
-    if (control.Ask(std::string("USER ") + argv[2], "23")[0] == '3') {
-        control.Ask(std::string("PASS ") + argv[3], "2");
-    }
-    control.Ask("TYPE I", "2");
-    control.Ask(std::string("CWD ") + argv[4], "2");
-
-    std::vector<std::string> files(names.size());
+// Fetches each of `names` over a data connection of its own, appends what
+// it got to the string at the same place in `files`, and returns the
+// seconds all of it took.
+double FetchAll(Control& control, const std::vector<std::string>& names, bool extended,
+                std::vector<std::string>& files) {
     static char buffer[256 * 1024];
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -142,6 +140,55 @@
         control.Expect("2", "RETR " + names[i]);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only the first argument can be the option: a NAME may start with '-'.
+    int rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = Rounds(argv[2]);
+        // PORT and the rest then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: ftp_fetch [-r ROUNDS] PORT USER PASSWORD FOLDER pasv|epsv OUT NAME...\n");
+        return 2;
+    }
+    const int port = std::atoi(argv[1]);
+    const bool extended = std::strcmp(argv[5], "epsv") == 0;
+    const std::string out = argv[6];
+    const std::vector<std::string> names(argv + 7, argv + argc);
+
+    Control control(port);
+    // A server may let an account in without a password.
+    if (control.Ask(std::string("USER ") + argv[2], "23")[0] == '3') {
+        control.Ask(std::string("PASS ") + argv[3], "2");
+    }
+    control.Ask("TYPE I", "2");
+    control.Ask(std::string("CWD ") + argv[4], "2");
+
+    std::vector<std::string> files;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round fills new strings: room kept from the one before would
+        // make the later rounds cheaper than the first.
+        std::vector<std::string> got(names.size());
+        seconds.push_back(FetchAll(control, names, extended, got));
+        if (round == 0) {
+            files.swap(got);
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (got[i] != files[i]) {
+                Fail("round " + std::to_string(round + 1) + " brought other bytes for " + names[i]);
+            }
+        }
+    }
     control.Ask("QUIT", "2");
 
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -152,6 +199,6 @@
             Fail("writing " + path);
         }
     }
-    std::printf("%.9f\n", elapsed.count());
+    for (const double taken : seconds) std::printf("%.9f\n", taken);
     return 0;
 }
